The settings folder tests save the environment variables they touch in one list and their names in another. Restoring works only because both are walked in the same order, a rule that nothing but a comment holds in place. Reordering or changing one side alone could put a value back under the wrong name. Keep each variable's name together with its saved value, so that restoring does not depend on matching positions, and let the tests that change these variables do so in the same terms. A variable that was unset must end up unset again, and the existing checks should stay as they are.

The fixture `SettingsFolderTest` has to leave the environment as it finds it, because `SettingsFolder` reads `TARNAK_HOME`, `XDG_CONFIG_HOME` and `HOME`. Today it does this with two parallel sequences. `kVariables` holds the names, `SetUp` pushes each value into `saved_` in that order, and `TearDown` walks `saved_` by index and looks up the name at the same index in `kVariables`. The result is correct, but the pairing of a name with its value exists only as a matching position.

The comment above `kVariables` admits the weakness: it tells the reader that the array and the vector must keep the same order. If someone later saves one more variable outside the loop, or fills `saved_` in another order, the code still compiles and `TearDown` writes a value under the wrong name. The damage would then probably appear in a later test of the same process, far from its cause. A rule like that is better carried by a type than by a comment.

The idiom that fits is an object that owns one variable. I want a small class, `ScopedVariable`, whose constructor takes the name and reads the current value, and whose destructor puts that value back. The name and the value then live side by side in the same object, so no index is left to get wrong. The fixture holds three of them, `tarnakHome_`, `xdgConfigHome_` and `home_`, each built from its variable's name.

A smaller step would be a vector of name and value pairs, or a map keyed by name. Either would remove the index, but the fixture would still need one loop to save and another to restore, and the tests would still repeat the raw `::setenv` calls with the name string and the overwrite flag. With an object per variable, `Set` and `Unset` have a natural home, and a misspelt member in a test is a compile error, whereas a misspelt string in a `::setenv` call silently sets some other variable.

The difference between unset and empty has to survive. Suppose `TARNAK_HOME` is unset and `XDG_CONFIG_HOME` is set to an empty string before a test. The present loop stores `std::nullopt` for the first and an optional holding an empty string for the second, so `TearDown` unsets one and sets the other to empty. In `ScopedVariable`, `saved_` stays empty when `std::getenv` returns null and otherwise holds a copy of the text, and the destructor chooses between `Unset` and `Set` on that basis. Both variables end as they began. The copy matters too, because the pointer from `std::getenv` need not stay valid once the variable is changed.

The timing shifts slightly, and I checked that it does no harm. The fixture's members are constructed before `SetUp` runs, so the three values are read before anything is changed. They are destroyed after `TearDown`, so the scratch folder is now removed first and the environment restored afterwards. Removing the folder uses only the path stored in `scratch_`, so it does not depend on any of the three variables. `TearDown` is left with just that job.

For the values written during a test nothing changes. In the `XdgConfigHomeWhenAbsolute` case, if `scratch_` is `/tmp/tarnak_settings_10_7`, the present call passes `/tmp/tarnak_settings_10_7/xdg` to `::setenv` through `c_str()`. `Set` takes a `const std::string&`, and on this platform an `fs::path` converts implicitly to `std::string`, so `xdgConfigHome_.Set(scratch_ / "xdg")` writes the same text. The later steps pass `relative/config` and an empty string, which become ordinary strings, and `Set` overwrites the previous value just as the flag `1` does now.

Copying such an object would be a mistake, because each copy would restore the variable in its own destructor, possibly while the test still relies on a changed value. I therefore delete the copy constructor and the copy assignment. The class keeps the name as a plain `const char*`, which is safe here since all three names are string literals that outlive every object.

Two comments become false if I leave them alone. The introduction at the top says that `TearDown` restores the three variables, which must now say that the fixture does so when it is destroyed. The remark about keeping the array and `saved_` in the same order goes away together with both of them. The explanation of `nullopt` remains useful, so it moves to the place where the value is read.

What the tests pin down stays put: an absolute `XDG_CONFIG_HOME` is used, a relative or empty one falls back to the folder under `HOME`, and `TARNAK_HOME` wins unless it is empty. These expectations also exercise `Set`, because, except for the empty `XDG_CONFIG_HOME` set after the relative one, a value that failed to reach the environment would give another folder and fail the comparison. I add no separate case for the restoring step, since it runs after the body of a test has finished, and the destructor is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Tests how SettingsFolder picks and creates the settings folder from the environment and the
  * program's location, and checks ExecutablePath. Each test saves TARNAK_HOME, XDG_CONFIG_HOME and
- * HOME, and points HOME at a scratch folder beside an empty file used as the program. TearDown
- * restores all three. TARNAK_HOME wins over a program folder holding Posts.Cfg, which in turn wins
- * over the HOME default, and the chosen folder is created.
+ * HOME, and points HOME at a scratch folder beside an empty file used as the program. The fixture
+ * restores all three when it is destroyed. TARNAK_HOME wins over a program folder holding
+ * Posts.Cfg, which in turn wins over the HOME default, and the chosen folder is created.
  */
 #include "base/settings_folder.h"
 
@@ -20,37 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// Saves one environment variable when constructed and restores it when destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // nullopt marks an unset variable, so the destructor unsets it rather than setting it to empty.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test gets its own scratch folder and finds the environment as it was.
 class SettingsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      // nullopt marks an unset variable, so TearDown unsets it rather than setting it to empty.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
     std::random_device rd;
     scratch_ = fs::temp_directory_path() /
                ("tarnak_settings_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
     fs::create_directories(scratch_ / "bin");
     exe_ = scratch_ / "bin" / "tarnak";
     std::ofstream(exe_) << "";
-    ::unsetenv("TARNAK_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", (scratch_ / "home").c_str(), 1);
+    tarnakHome_.Unset();
+    xdgConfigHome_.Unset();
+    home_.Set(scratch_ / "home");
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else ::unsetenv(kVariables[i]);
-    }
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
 
-  // TearDown walks this array in step with saved_, so the two must keep the same order.
-  static constexpr const char* kVariables[] = {"TARNAK_HOME", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved_;
+  // Constructed before SetUp changes the environment, and destroyed after TearDown.
+  ScopedVariable tarnakHome_{"TARNAK_HOME"};
+  ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
   fs::path scratch_;
   fs::path exe_;
 };
@@ -62,13 +76,13 @@
 }
 
 TEST_F(SettingsFolderTest, XdgConfigHomeWhenAbsolute) {
-  ::setenv("XDG_CONFIG_HOME", (scratch_ / "xdg").c_str(), 1);
+  xdgConfigHome_.Set(scratch_ / "xdg");
   EXPECT_EQ(SettingsFolder(exe_), scratch_ / "xdg" / "tarnak");
   EXPECT_TRUE(fs::is_directory(scratch_ / "xdg" / "tarnak"));
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  xdgConfigHome_.Set("relative/config");
   // A relative or empty XDG_CONFIG_HOME is ignored, and the HOME default is used.
   EXPECT_EQ(SettingsFolder(exe_), scratch_ / "home" / ".config" / "tarnak");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  xdgConfigHome_.Set("");
   EXPECT_EQ(SettingsFolder(exe_), scratch_ / "home" / ".config" / "tarnak");
 }
 
@@ -81,10 +95,10 @@
 
 TEST_F(SettingsFolderTest, TarnakHomeComesFirstUnlessEmpty) {
   std::ofstream(scratch_ / "bin" / "Posts.Cfg") << "";
-  ::setenv("TARNAK_HOME", (scratch_ / "mine").c_str(), 1);
+  tarnakHome_.Set(scratch_ / "mine");
   EXPECT_EQ(SettingsFolder(exe_), scratch_ / "mine");
   EXPECT_TRUE(fs::is_directory(scratch_ / "mine"));
-  ::setenv("TARNAK_HOME", "", 1);
+  tarnakHome_.Set("");
   // An empty TARNAK_HOME counts as unset.
   EXPECT_EQ(SettingsFolder(exe_), scratch_ / "bin");
 }
